Reading a configuration file mixes three jobs in one function: matching the file against the shared cache, reading it, and deciding whether its bytes may be kept. The conditions for using the cache are therefore hard to check, and the file's age is computed even when `stat` failed and there is no modification time to use. The two entry points that take only a line mode repeat the same rules setup, and the key/value split handles a missing ':' twice. Please simplify this so that cache lookup and storage can each be read separately. Visited pairs, return values and caching conditions must stay the same.

I start with `SkarnReadConfigFile`, because that is where the code is hardest to follow. It calls `stat`, searches the cache under `s_cacheLock`, opens and reads the file on a miss, parses the bytes, and then decides whether the bytes go into a slot. The search and the storage both depend on `known`, but one tests it inside a loop over the slots and the other tests it at the start of a chain of conditions.

The search loop evaluates `known` for every entry, although the value cannot change during the loop. It also takes the lock when `stat` has failed and no entry can match. This does no harm to the result, but it hides a simple rule, which the comment above `known` already states: without a successful `stat`, the cache is neither searched nor filled.

The storage half has a real flaw. `settled` is computed from `seen.st_mtim.tv_sec` before `known` is tested. If `stat` failed, `seen` was declared without an initializer and probably never filled, so the subtraction uses an indeterminate value. The later `known && settled` keeps that value from affecting the cache, but the read should not happen at all.

I therefore want two helpers beside `SameFile`: `VisitCached` for the search and `StoreCached` for the storage. Both take `seen` as a parameter, and the caller invokes them only when `known` is true. The precondition then appears at the two call sites, and neither helper has to consider a missing identity. As a consequence, the lock is no longer taken for a file that `stat` could not identify.

One alternative is to initialize `seen` with `= {}` and leave the rest alone. That removes the indeterminate read, but the age would then be computed from a zero time, which is meaningless and still needs `known` to cancel it. Another alternative is a cache class with its own lock and slots. For four static slots and two operations, I think that adds more structure than the code needs, so free functions in the existing anonymous namespace are enough.

The lock needs care. On a hit, the visitor runs while `s_cacheLock` is held, and `std::mutex` is not recursive, so the visitor must not read a configuration file itself. `VisitCached` keeps this behaviour, and the warning moves into the comment above it. Copying the bytes out and parsing after the lock is released would lift the restriction, but it would also copy the whole entry on every hit. That is a separate decision, so I leave it out.

The order of the steps on a miss matters too. The bytes are parsed first and only then moved into the cache, because the move empties the caller's vector. I keep the parse call where it is, and I keep the comment about the order next to the call that gives the vector away. `StoreCached` takes its vector by value, so a file that is not kept simply has its bytes freed when the function returns.

Inside `StoreCached` the combined condition becomes two early returns. The present test accepts a file when `now - seen.st_mtim.tv_sec >= 2`, so the helper returns when the difference is less than 2. With a modification time of 100 and a current time of 101, the difference is 1 and both forms refuse to store the bytes. At 102 the difference is 2 and both forms go on to the second `stat`. The helper then returns if that call fails or if `SameFile` reports a difference, which is the exact negation of the present test.

The write to the slot stays as it is: take the lock, pick `s_cache[s_nextSlot]`, advance the index modulo `kCachedConfigs`, and fill in the path, the identity and the bytes. The index still advances only when something is really stored. If it moved on a refused file as well, slots would be skipped and the order in which entries are replaced would change.

The second repetition is in the two overloads that take a `SkarnConfigLines`. Each builds a default `SkarnConfigRules`, sets `lines` and forwards to the overload that takes rules. `RulesForLines` does this setup once, and each overload becomes a single forwarding call. Brace-initializing the struct at the call would be shorter still, but `SkarnConfigRules` has default member initializers, and such a struct is an aggregate only from C++14 on. A small function avoids depending on that.

The overload choice also has to stay unambiguous. `RulesForLines(lines)` returns a `SkarnConfigRules`, which binds to the `SkarnConfigRules const&` parameter, so neither forwarding call can pick its own overload again. The signatures do not change. Callers such as the chat and the server configuration, which pass a line mode or rely on the default, compile as before and get the same pairs.

The third place is the key/value split. It asks whether `colon` is null once for the end of the key and again to choose between copying the value and writing `value[0]` by hand. I compute `keyEnd` and `valueStart` first and then call `CopyTrimmed` twice without a branch. For a line without ':', `valueStart` equals `lineEnd`, so the value is an empty range. `CopyTrimmed` then copies zero bytes and writes the terminator at index 0.

Two inputs show that the split gives the same results. Take the line `ranked` under rules that accept bare keys. Today the key is copied up to `lineEnd` and the value is set to an empty text explicitly; with the new code the key is again `ranked`, and the empty range gives the same empty value. Take `host: a:b` with `colon` at the first ':'. The key is `host` and the value starts right after that ':', so it is `a:b` once the leading blank is dropped, both today and afterwards.

For tests, I would pin down the results that callers depend on. A bare key must arrive with an empty value, and a value must keep its later ':' characters. Reading an unchanged file twice, with a modification time well in the past, should give the same pairs both times, and rewriting it between two reads should give the new pairs. A path that cannot be opened must still return false without calling the visitor. None of these expectations differ from what the present code does, which is the point of this work.

@@ -39,6 +39,43 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Hands the pairs of a cached file to the visitor; false when no entry matches. The visitor runs
+// with the lock held, so it must not read a configuration file itself: std::mutex is not
+// recursive.
+bool VisitCached(const char* path, struct stat const& seen, SkarnConfigVisitor visit, void* context,
+                 SkarnConfigRules const& rules) {
+    std::lock_guard<std::mutex> hold(s_cacheLock);
+    for (CachedConfig const& c : s_cache) {
+        if (c.path == path && SameFile(c.seen, seen)) {
+            SkarnParseConfigText(c.bytes.data(), static_cast<int>(c.bytes.size()), visit, context, rules);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the bytes read from a file, unless they may not belong to the identity in seen, which was
+// taken before the read.
+void StoreCached(const char* path, struct stat const& seen, std::vector<char> bytes) {
+    // A file changed within the last seconds is not kept: the file system's times are
+    // coarse, and a file written again within one tick could look the same.
+    if (time(nullptr) - seen.st_mtim.tv_sec < 2) {
+        return;
+    }
+    // The second stat catches a file changed during the read, whose new bytes would otherwise be
+    // stored under the old identity. The caller still gets what was read.
+    struct stat after;
+    if (stat(path, &after) != 0 || !SameFile(after, seen)) {
+        return;
+    }
+    std::lock_guard<std::mutex> hold(s_cacheLock);
+    CachedConfig& slot = s_cache[s_nextSlot];
+    s_nextSlot = (s_nextSlot + 1) % kCachedConfigs;
+    slot.path = path;
+    slot.seen = seen;
+    slot.bytes = std::move(bytes);
+}
+
 // out needs limit + 1 bytes. Blanks go before the limit is applied, so they use up none of it;
 // tabs are kept. For "  host " the result is "host" with trimEnd and "host " without.
 void CopyTrimmed(const char* from, const char* to, char* out, int limit, bool trimEnd) {
@@ -56,6 +93,13 @@
     }
     memcpy(out, from, length);
     out[length] = '\0';
+}
+
+// The default rules, with long and unfinished lines taken as given.
+SkarnConfigRules RulesForLines(SkarnConfigLines lines) {
+    SkarnConfigRules rules;
+    rules.lines = lines;
+    return rules;
 }
 }
 
@@ -76,9 +120,7 @@
 
 void SkarnParseConfigText(const char* data, int length, SkarnConfigVisitor visit, void* context,
                           SkarnConfigLines lines) {
-    SkarnConfigRules rules;
-    rules.lines = lines;
-    SkarnParseConfigText(data, length, visit, context, rules);
+    SkarnParseConfigText(data, length, visit, context, RulesForLines(lines));
 }
 
 void SkarnParseConfigText(const char* data, int length, SkarnConfigVisitor visit, void* context,
@@ -129,12 +171,11 @@
             // starting with ':' still reaches it, with an empty key.
             char key[kSkarnConfigFieldSize];
             char value[kSkarnConfigFieldSize];
-            CopyTrimmed(p, colon != nullptr ? colon : lineEnd, key, keyLength, rules.trimBothSides);
-            if (colon != nullptr) {
-                CopyTrimmed(colon + 1, lineEnd, value, kSkarnConfigFieldSize - 1, rules.trimBothSides);
-            } else {
-                value[0] = '\0';
-            }
+            // Without a ':' the key takes the whole line and the value is an empty range.
+            const char* keyEnd = colon != nullptr ? colon : lineEnd;
+            const char* valueStart = colon != nullptr ? colon + 1 : lineEnd;
+            CopyTrimmed(p, keyEnd, key, keyLength, rules.trimBothSides);
+            CopyTrimmed(valueStart, lineEnd, value, kSkarnConfigFieldSize - 1, rules.trimBothSides);
             // A zero byte inside the line ends the texts there.
             visit(context, key, value);
         }
@@ -143,9 +184,7 @@
 }
 
 bool SkarnReadConfigFile(const char* path, SkarnConfigVisitor visit, void* context, SkarnConfigLines lines) {
-    SkarnConfigRules rules;
-    rules.lines = lines;
-    return SkarnReadConfigFile(path, visit, context, rules);
+    return SkarnReadConfigFile(path, visit, context, RulesForLines(lines));
 }
 
 bool SkarnReadConfigFile(const char* path, SkarnConfigVisitor visit, void* context, SkarnConfigRules const& rules) {
@@ -158,16 +197,8 @@
     // When stat fails the cache is neither searched nor filled, but opening the file is still
     // tried.
     bool const known = stat(path, &seen) == 0;
-    {
-        // On a hit the visitor runs with the lock held, so it must not read a configuration file
-        // itself: std::mutex is not recursive.
-        std::lock_guard<std::mutex> hold(s_cacheLock);
-        for (CachedConfig const& c : s_cache) {
-            if (known && c.path == path && SameFile(c.seen, seen)) {
-                SkarnParseConfigText(c.bytes.data(), static_cast<int>(c.bytes.size()), visit, context, rules);
-                return true;
-            }
-        }
+    if (known && VisitCached(path, seen, visit, context, rules)) {
+        return true;
     }
     int handle = SKN_API_FILE_OPEN(path, "rb");
     if (handle == 0) {
@@ -182,21 +213,9 @@
     SKN_API_FILE_CLOSE(handle);
     data.resize(static_cast<size_t>(read));
     SkarnParseConfigText(data.data(), read, visit, context, rules);
-    // A file changed within the last seconds is not kept: the file system's times are
-    // coarse, and a file written again within one tick could look the same.
-    struct stat after;
-    time_t const now = time(nullptr);
-    bool const settled = now - seen.st_mtim.tv_sec >= 2;
-    // The second stat catches a file changed during the read, whose new bytes would otherwise be
-    // stored under the old identity. The caller still gets what was read.
-    if (known && settled && stat(path, &after) == 0 && SameFile(after, seen)) {
-        std::lock_guard<std::mutex> hold(s_cacheLock);
-        CachedConfig& slot = s_cache[s_nextSlot];
-        s_nextSlot = (s_nextSlot + 1) % kCachedConfigs;
-        slot.path = path;
-        slot.seen = seen;
+    if (known) {
         // The bytes are moved away here, so parsing has to come first.
-        slot.bytes = std::move(data);
+        StoreCached(path, seen, std::move(data));
     }
     return true;
 }
